RESIZE returns wrong colours for large pictures at the vector levels. When a 4000 x 3000 picture shrinks to 1000 x 750, bright channels collapse, so white areas come out dark, although nothing in the API limits the picture size. Large resizes should give the correctly weighted average in every channel, even if they run slower. Sizes that already work must keep their results and their speed.

ResizeWith hands the column sums to the `row` function together with `reciprocal`, which stands for 1 / (mx * my). The comment above `reciprocal` states the condition for this: the division is only right for 0 <= a < 2^31. Nothing checks that condition. A channel is at most 255, and the weights of each axis should add up to `mx` or `my`, so a final sum can reach 255 * mx * my. That exceeds INT32_MAX as soon as mx * my is greater than 8421504, which is an ordinary photo size.

Take a white 4000 x 3000 picture reduced to 1000 x 750. The axis totals should be the larger size on each axis, so mx * my is 12000000 and a white channel sums to 3060000000. Read as a signed 32-bit number, that is -1234967296, and the quotient is negative, which probably narrows to 0. A channel of 178 still fits with 2136000000, while 179 gives 2148000000 and fails, so the picture breaks exactly in its bright parts. With totals of 6000 and 4000 the white sum is 6120000000. It wraps past 2^32 to 1825032704, and the result is a plausible but wrong 76.

Treating the sum as unsigned inside the row function would only double the range, and the 6000 by 4000 case would still wrap. It would also have to be repeated for AVX2, because that level supplies its own row function to this driver. The driver knows both totals before the first row, and it already falls back to plain arithmetic when `my` is too large for 16-bit factors. I therefore make the decision there: if mx * my is at most INT32_MAX / 255, `row` runs with the same arguments as today. Otherwise the driver does the horizontal pass itself with 64-bit sums and an integer division by the exact total. Both vector levels benefit without a change to the function types. The large case becomes slower, but its results are correct.

The wide pass has to read the same layout that `row` reads: four int32 per source column, beginning at `start[tx]`, with `taps` weights per destination pixel. The plain vertical branch stores byte `ch` of a pixel at offset `ch`, so each quotient goes back to bit 8 * ch. That branch also accumulates in uint32_t and casts to int32_t, so I read each column sum back as uint32_t. The white channel above then gives 3060000000 / 12000000 = 255, and 179 gives 179.

A test should resize a uniform picture whose total lies above 8421504 and expect the same colour back, with different values in the four channels so that a swapped channel shows up. It should include one total above 16843009, where even an unsigned 32-bit sum would wrap. A resize from 1920 x 1080 to 3840 x 2160 has a total of 8294400 and should still go through `row`, so its output must not change. Whether the scalar level handles the large totals correctly still has to be checked before it serves as the reference for them.

@@ -428,6 +428,11 @@
     // the excess (< 2^-40 at a quotient <= 255) never reaches the next
     // integer, which is at least 1 / D >= 2^-31 away.
     const double reciprocal = (1.0 / ((double)mx * my)) * (1.0 + 0x1p-50);
+    // The weights of each axis add up to its total, so a sum can reach 255 * mx * my. The row
+    // functions hold it in a signed 32-bit lane, which is enough up to mx * my = 8421504: 3840 x
+    // 2160 still fits, 4000 x 3000 does not.
+    const int64_t total = (int64_t)mx * my;
+    const bool fits = total <= INT32_MAX / 255;
     for (int32_t ty = 0; ty < dstH; ty++) {
         const int32_t j0 = yFirst[ty], count = yFirst[ty + 1] - j0;
         if (my < 32768) {
@@ -446,7 +451,26 @@
                     sums[4 * (size_t)x + ch] = (int32_t)acc;
                 }
         }
-        row(sums.data(), dst + (intptr_t)ty * dstW, dstW, start.data(), weights.data(), taps, reciprocal);
+        uint32_t *out = dst + (intptr_t)ty * dstW;
+        if (fits) {
+            row(sums.data(), out, dstW, start.data(), weights.data(), taps, reciprocal);
+        } else {
+            // Larger totals would overflow the lanes and turn bright channels dark, so the same
+            // sums are formed in 64 bits and divided exactly.
+            for (int32_t tx = 0; tx < dstW; tx++) {
+                const int32_t *col = sums.data() + 4 * (size_t)start[tx];
+                const int32_t *w = weights.data() + (size_t)tx * taps;
+                uint32_t pixel = 0;
+                for (int ch = 0; ch < 4; ch++) {
+                    int64_t acc = 0;
+                    // The column sums were stored through a cast from uint32_t; undo it here.
+                    for (int32_t k = 0; k < taps; k++)
+                        acc += (int64_t)(uint32_t)col[4 * (size_t)k + ch] * w[k];
+                    pixel |= (uint32_t)(acc / total) << (8 * ch);
+                }
+                out[tx] = pixel;
+            }
+        }
     }
 }
 
